The report command promises to read the logs of an update folder and never to write there, and workstations go on using those folders while it runs. No test holds it to that. The tests look at the exit code, the console text and the output files, so a run that altered a log or left a stray file beside it would pass. The tests should fail when a run changes, adds or removes anything in the update folders they set up. They should also show that read-only logs are still reported, and that output files appear only where they were asked for.

The command has one promise that matters more than the layout of its summary: it reads LogFile.txt and ErrorLog.txt of each update folder and never opens them for writing. The folders belong to running workstations, which append to those logs while a report is made. A report tool that altered such a folder would damage the very data it is meant to describe, so I want the tests to pin this promise.

At present each test makes a ScopedTempDir called logs, writes LogFile.txt into it with WriteBytes, runs the command and examines the Outcome. The temporary folder is then removed with whatever is in it, and nothing compares its contents with what the test wrote. ExitCodes does the same with a second folder called empty, which also goes away unexamined.

A concrete example shows the gap. Suppose the command left a small work file beside LogFile.txt. In ConsoleSummary the folder would then hold two files instead of one, while the status would still be 0 and the summary text would be the same, so the test would pass. The same holds if the command completed a cut-off last line of the log by appending a line end to it.

The support header already has the right tool for this. Snapshot returns every file below a folder with its bytes, and lists subfolders as well, precisely to show that a run changed nothing there. I only need to take one snapshot once the files are in place, take another after the runs, and compare the two maps. That catches a changed byte, an extra file, a missing file and a new subfolder with a single EXPECT_EQ.

The question is where that comparison should live. I could write it out in every test, but then each test needs two more statements, and the next test someone adds will probably forget them. I could also put it into RunCommand, but that function receives only the argument strings. It would have to guess which of them are folders and which are options or output files, and that means parsing the command line a second time in the test.

So I prefer a small class, UpdateFolder, which owns the ScopedTempDir and the snapshot. Its Add function writes a file and takes the snapshot again, and its constructor with a log text writes LogFile.txt through Add. The destructor calls ExpectUnchanged. A test that declares an UpdateFolder therefore makes the comparison without mentioning it, even when an ASSERT_EQ leaves the test early.

The order of the members matters here. The snapshot is initialised from the path of the temporary folder, so dir_ has to be declared before before_. Destruction also works out, because the body of the destructor runs before the members are destroyed, and the folder therefore still exists when it is compared. EXPECT_EQ is a non-fatal check, so it is usable in a destructor, where an ASSERT macro would be out of place.

The existing tests then change only in how they set up their folders. ExitCodes, ConsoleSummary, ControlCharactersInEveryTextFieldAreEscaped and JsonAndPage declare an UpdateFolder with the same log text as before, and the command receives the same folder strings. In ExitCodes the folder called empty becomes an UpdateFolder without a log. It is compared too, and must still be empty at the end. JsonAndPage keeps a plain ScopedTempDir for its output, because the command is supposed to write there.

On its own, that would cover only folders that hold nothing but a LogFile.txt, or nothing at all. I therefore want a test whose first folder holds a LogFile.txt, an ErrorLog.txt and a small binary file with a zero byte in it. Its second folder holds a log whose last record stops in the middle of a field, without a line end, as it can look while a workstation is appending. That second log is the most tempting one for a reader to tidy up. If a run appended "\r\n" to it, the tests as they stand would see nothing, whereas the new comparison would find two more bytes under the same file name.

The test goes through the ways of running the command that could plausibly differ in what they write: the summary alone, the summary with --since, a folder that does not exist, the page, and the JSON. The missing folder is named inside the second update folder, so if a run created it, the snapshot would contain an additional entry. Each case calls ExpectUnchanged inside the loop under its SCOPED_TRACE, so that a failure names the case. The destructor then repeats the failure at the end, which is redundant but harmless.

The same loop can also pin where output goes. The page and the JSON go into a separate folder called out, and each case states how many files must be there afterwards: 0 for the first three, 1 after the page and 2 after the JSON. A page written without being asked for would give 1 where 0 is expected. I count entries rather than compare names, because the count is enough and does not depend on how Snapshot spells its keys. The page and the JSON are requested in separate cases, so neither run meets an output file of its own kind from an earlier case.

A snapshot cannot see one thing: a log that is opened with write access but never written to. Such an open still matters, because it fails on a log that the user may only read. A further test therefore makes both logs read-only with std::filesystem::permissions, and expects status 0, the text "LogFile.txt: 2 records" and no claim that ErrorLog.txt was not found. When the tests run as root on the host, the permission does not restrict anything and the test proves less, but it still passes. I say so in a comment.

Read-only files need some care on Windows, where they can keep a temporary folder from being removed. The test therefore makes the files writable again directly after the run, before any expectation is evaluated. The comparison in the destructor is not disturbed by this, because Snapshot records names and bytes and, as far as its description says, no permissions.

All of these expectations follow from the documented behaviour of the command and from SharedReadFile, which opens a file for reading only. The content of the ErrorLog.txt in the tests is deliberately not a valid record, since I do not want to assert anything about how such a line is reported. The opening comment of the tests should mention the untouched folders as well, because they become part of what the tests cover. The includes gain <filesystem> and <map> for the names that are now used directly.

@@ -1,8 +1,11 @@
 // The command line and the three outputs: exit codes, the console summary, JSON text escapes
-// and UTF-8, and an HTML page that needs nothing from elsewhere.
+// and UTF-8, an HTML page that needs nothing from elsewhere, and update folders that stay as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,33 @@
   return {status, Drain(out), Drain(err)};
 }
 
+// An update folder with the files a test puts there. Workstations use such folders while the
+// command reads them, so it must leave them as they are: the destructor compares the folder with
+// what it held after the last Add, for every test that has one.
+class UpdateFolder {
+ public:
+  UpdateFolder() = default;
+  explicit UpdateFolder(const std::string& log) { Add("LogFile.txt", log); }
+  ~UpdateFolder() { ExpectUnchanged(); }
+
+  void Add(const std::string& name, const std::string& bytes) {
+    WriteBytes(dir_.path() / name, bytes);
+    before_ = test::Snapshot(dir_.path());
+  }
+  void ExpectUnchanged() const {
+    EXPECT_EQ(test::Snapshot(dir_.path()), before_) << "changed: " << str();
+  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+  std::string str() const { return dir_.str(); }
+
+ private:
+  ScopedTempDir dir_;
+  std::map<std::string, std::string> before_ = test::Snapshot(dir_.path());
+};
+
 TEST(ReportCommand, ExitCodes) {
-  ScopedTempDir logs;
-  WriteBytes(logs.path() / "LogFile.txt", kLog);
-  ScopedTempDir empty;
+  UpdateFolder logs(kLog);
+  UpdateFolder empty;
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -88,8 +114,7 @@
 }
 
 TEST(ReportCommand, ConsoleSummary) {
-  ScopedTempDir logs;
-  WriteBytes(logs.path() / "LogFile.txt", kLog);
+  UpdateFolder logs(kLog);
   const Outcome o = RunCommand({logs.str()});
   ASSERT_EQ(o.status, 0) << o.err;
   for (const char* text :
@@ -110,9 +135,7 @@
 // would set the terminal's title, ESC [ 2K erase the line. The C1 controls are the bytes that the
 // ANSI code page (1252, Wine's and a Western European Windows') maps to U+0080..U+009F.
 TEST(ReportCommand, ControlCharactersInEveryTextFieldAreEscaped) {
-  ScopedTempDir logs;
-  WriteBytes(
-      logs.path() / "LogFile.txt",
+  UpdateFolder logs(
       kHeader +
           "\"24.12.2005 17:05:09\";\"42\";\"41\";\"PC\x1b]0;owned\x07\";\"anna\x1b[2K\";"
           "\"File\x9d-Copy\";\"c:\\a\x1b[2K.exe\";\"Failed\";\"Error: \x7f\x81\x8d\x8f\x90\"\r\n"
@@ -153,8 +176,7 @@
 }
 
 TEST(ReportCommand, JsonAndPage) {
-  ScopedTempDir logs;
-  WriteBytes(logs.path() / "LogFile.txt", kLog);
+  UpdateFolder logs(kLog);
   ScopedTempDir out;
   const std::string json = (out.path() / "fleet.json").string();
   const std::string html = (out.path() / "fleet.html").string();
@@ -194,5 +216,55 @@
   EXPECT_EQ(rest.find("http"), std::string::npos);
 }
 
+TEST(ReportCommand, UpdateFoldersAreOnlyRead) {
+  UpdateFolder first(kLog);
+  first.Add("ErrorLog.txt", "no record of any kind\r\n");
+  first.Add("a.exe", std::string("MZ\0\x90", 4));
+  // The last record is cut off, as while a workstation appends it.
+  UpdateFolder second(kHeader + "\"24.12.2005 17:05:09\";\"42\";\"4");
+  ScopedTempDir out;
+  const std::string html = (out.path() / "fleet.html").string();
+  const std::string json = (out.path() / "fleet.json").string();
+  const std::string missing = (second.path() / "missing").string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t outputs;  // the files in the output folder after this run
+  };
+  const Case cases[] = {
+      {"summary", {first.str(), second.str()}, 0},
+      {"since", {"--since", "21.12.2005", first.str(), second.str()}, 0},
+      {"a folder that is missing", {first.str(), missing}, 0},
+      {"page", {"--html", html, first.str(), second.str()}, 1},
+      {"JSON", {"--json", json, first.str(), second.str()}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = RunCommand(c.args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    first.ExpectUnchanged();
+    second.ExpectUnchanged();
+    EXPECT_EQ(test::Snapshot(out.path()).size(), c.outputs);
+  }
+}
+
+// A log opened for writing as well could not be opened here (root on the host still could).
+TEST(ReportCommand, ReadOnlyLogsAreReported) {
+  using std::filesystem::perms;
+  UpdateFolder logs(kLog);
+  logs.Add("ErrorLog.txt", "no record of any kind\r\n");
+  const std::filesystem::path files[] = {logs.path() / "LogFile.txt",
+                                         logs.path() / "ErrorLog.txt"};
+  for (const auto& file : files) std::filesystem::permissions(file, perms::owner_read);
+  const Outcome o = RunCommand({logs.str()});
+  // Writable again first: Windows does not remove read-only files.
+  for (const auto& file : files) {
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+  }
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("LogFile.txt: 2 records"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("ErrorLog.txt: not found"), std::string::npos) << o.out;
+}
+
 }  // namespace
 }  // namespace zarn::report
